A JPEG watermark or background picture that is cut short, such as an unfinished download, is accepted and can end up stamped half drawn on the pages. Refuse such a file with an error saying that the JPEG is damaged or cut short, as already happens for a PNG, so that the user learns of it before stamping.

Before the image is made, the only check on its bytes is `PngIsWhole`. The comment above that function says why it exists: the decoder fills a cut-off image with blank rows and carries on. A JPEG has the same weakness. Its header comes first, so a cut-off file still gives a width and height, and the decoder probably only warns about the missing rows. Take a 100,000-byte JPEG of which 60,000 bytes arrived. `PngIsWhole` does not judge it, so it goes straight to `fz_new_image_from_buffer`, and nothing there notices the loss. `MuPageDesigner.cpp` asks for the image both for its scratch document and for the real one, so the damaged picture can reach the user's pages.

A whole JPEG ends in an EOI marker, ff d9, but two simpler tests for it are wrong. Looking only at the last two bytes would refuse good files that carry extra data after the picture. Searching for ff d9 anywhere would accept a cut-off photo whose embedded thumbnail has an EOI of its own. I therefore walk the markers in a new `JpegIsWhole` and skip each segment by its stored length, which also skips a thumbnail. Within the picture data, ff 00 and the restart markers are stepped over, so the first ff d9 the walk meets is the picture's own. This also handles progressive files, which have further segments between their scans.

With the new check, the 60,000-byte file runs out before any EOI and `Image` throws "the JPEG image is damaged or cut short". A segment that claims more bytes than remain gives the same error: for ff d8 ff e0 00 10 with nothing after it, the length is 16 but only 2 bytes are left from the length field on. The complete 100,000-byte file reaches its EOI and passes, with or without trailing bytes. Files that do not start with ff d8 are left to their own decoder.

One consequence is deliberate: a JPEG that lacks only its EOI is now refused too, because these bytes alone do not show whether picture data is missing as well. Tests should pin down a whole JPEG, one with trailing bytes, one cut inside the picture data, one cut inside a header segment, and a cut-off photo with a complete thumbnail. The throw sits in the same `fz_try` as the PNG one, so callers receive it in the same way.

@@ -16,6 +16,31 @@
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "%p:%d:", static_cast<void*>(doc), page);
     return prefix + path.toStdString();
+}
+
+// A JPEG is a run of marker segments and picture data ending in EOI (ff d9). The segments are
+// skipped by their length, so the EOI of a thumbnail inside one does not count as the picture's.
+bool JpegIsWhole(const unsigned char* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return true; // not a JPEG: its own decoder judges it
+    size_t at = 2;
+    while (size - at >= 2) {
+        const unsigned char marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {
+            ++at; // picture data or a fill byte
+        } else if (marker == 0xd9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2; // an escaped ff or a marker without a length
+        } else {
+            const size_t length = size - at >= 4 ? (size_t(data[at + 2]) << 8) | size_t(data[at + 3]) : 0;
+            if (length < 2 || length > size - at - 2)
+                return false;
+            at += 2 + length;
+        }
+    }
+    return false;
 }
 
 // A PNG is a run of chunks ending in IEND. The decoder fills a cut-off image with blank rows and
@@ -86,6 +111,8 @@
         const size_t size = fz_buffer_storage(ctx, bytes, &data);
         if (!PngIsWhole(data, size))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the PNG image is damaged or cut short");
+        if (!JpegIsWhole(data, size))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the JPEG image is damaged or cut short");
         image = fz_new_image_from_buffer(ctx, bytes);
         if ((long long)image->w * image->h > kMaxSourcePixels)
             fz_throw(ctx, FZ_ERROR_GENERIC, "the image is too big (%d x %d pixels)", image->w, image->h);
